When a model calls a tool with an argument name that the tool does not have, nobody tells it. If a required argument is therefore absent, the refusal says only that it is missing. If the misnamed argument is optional, the call runs as though nothing had been given, and the model may take the wrong result for the right one. Tell the model, in the text it gets back, which arguments the tool does not take and which it does. Such calls should still run where they run today, and the sentence shown in the chat should stay the same.

Run checks the arguments of a call in one direction only. It goes through the words in Row->Required and refuses the call when one of them is neither a text nor a list in Arguments. It never looks the other way, at names in the call that the tool does not have. Models produce such names easily, because many tool sets have a read tool and each spells its arguments a little differently.

The consequences differ with the kind of argument. Take read_file with file_path set to a.cpp. The loop finds that path is absent, and both Sentence and Text become: The argument "path" is missing. That is true, but the model believes it has given the path, and nothing in the text connects the two names. It may well repeat the call unchanged.

The optional case is worse, because nothing is refused at all. With list_directory and folder set to Source, the required check has nothing to object to, so the member runs and finds no path. It then probably lists the project folder, as its description promises when path is left out. The model asked for Source and receives a plausible listing of something else, with no sign that its argument was dropped.

To say anything useful, Run needs the set of names that each tool takes. FToolRow has no field for that, and it is declared in the header, which other code reads through GetRows. I could keep a second table of names next to the rows, but it would repeat what the JSON schema in Parameters already says, and the two would drift apart with the first tool that gains an argument. The schema is also exactly what the model was given, so it is the right authority on what the model may send.

So I read the names out of the schema. A full JSON parser is not needed for that. In these schemas the outermost object is depth one, and the object behind properties is depth two, so an argument name is a quoted string at depth two with a colon directly behind it. The required array also lies at depth two, but its strings are followed by a comma or a closing bracket. Whole strings are skipped, so a colon or bracket inside a description does not disturb the depth. Names deeper down, such as the status of a single plan step, belong to the items of a list and are not arguments of the tool.

This scan relies on the schemas being written compactly, without a blank between a name and its colon. I want the compiler to guard that assumption rather than a comment alone. VisitArguments and TakesArgument are therefore constexpr, and a static_assert after the table checks that every word in Required is found in the schema of the same row. If somebody spells an argument differently in the two columns, or formats a schema so that the scan misses a required name, the build stops. The check also needs to split Required, so that splitting moves into TakeWord, which Run uses as well.

The next question is whether an unknown name should refuse the call. I decide against it. Models like to add harmless extras, for instance a reason for a command, and such calls work today. Refusing them would cost a round trip and break callers that have done nothing dangerous. A remark in the result gives the model what it needs to correct itself and leaves the work of the call untouched.

The remark is for the model only. The header describes Sentence as one sentence for the tool's row in the chat, and a user gains nothing from a list of argument names there. Refuse therefore takes an optional Advice that goes behind the refusal in Text, while Sentence keeps its present words. For the read_file example, Sentence stays as it is, and Text becomes: The argument "path" is missing; read_file does not take "file_path", it takes path, first_line, last_line. Without an unknown name, Advice is empty and both strings are equal, as they are now.

For a call that runs, the remark goes at the end of Text in square brackets, the same form as the existing note about a result that is too long. The list_directory example then ends with the line: [list_directory does not take "folder", it takes path.]. I add it after the cut at MaxResultBytes. Added before, it would be the first thing to disappear from a long result. It can push Text a little beyond the limit, but the existing cut note already does that, and the length of the remark is bounded.

That bound matters because the names come from the call and can be anything. Each one goes through Sanitise and Shorten to 60 characters, the treatment that the name of an unknown tool gets already, so I put that into ShowName and use it in both places. At most five names are quoted. With seven unknown names, the text quotes five and goes on with "and 2 more". The list of names that the tool takes comes from our own table and needs no such care.

One result should stay free of the remark: the one that carries a Question. Nothing has been done at that point, and the header says the caller asks the user and calls again. The second call has the same arguments, so the remark arrives with its result. Adding it to the question as well would only put text into a result that is not an answer yet.

Two refusals keep their words entirely. An unknown tool has no schema to compare with, so its text still gives the list of known tools, now joined by AddToList, which yields the same separators. The refusal in Advisor mode has nothing to do with argument names, and correcting them would not make the call succeed, so it gets no advice.

One assumption still has to be checked in the members. If one of them reads an argument that its schema does not mention, the remark would wrongly say that the tool does not take it. That would be a gap in the schema rather than in this check, since the model cannot know of such an argument either. The call would still work as before, because the remark never changes what the member receives.

Tests should pin down both examples: the exact Text and the unchanged Sentence for read_file with file_path, and the closing line for list_directory with folder. A call with only known names should give a Text without any remark. It is also worth testing update_plan with a status at the top level, which must be reported although the schema uses that word inside steps. Finally, a result beyond 64 KiB with an unknown argument should end with the remark, after the note about the cut, and a call that raises a question should come back without it.

@@ -4,7 +4,9 @@
  * required arguments and the member that does the work. Run finds the row and refuses unknown
  * names, missing required arguments, and changing tools when no journal was given. It then stores
  * this call's consent in the box and calls the member through its pointer, cutting over-long
- * result texts. FindPlace resolves the "path" argument for the members.
+ * result texts. Arguments that a tool's schema does not describe refuse nothing, but the text for
+ * the model names them, along with those that the tool takes. FindPlace resolves the "path"
+ * argument for the members.
  */
 #include "Tools/ToolBox.h"
 
@@ -16,7 +18,114 @@
 
 namespace Velmora
 {
-	/** The one table. A tool is a row here and a member that does the work. */
+	namespace
+	{
+		/** Characters of a name out of a call that are quoted back. */
+		constexpr size_t MaxShownName = 60;
+
+		/** So many arguments that a tool does not take are named; the rest are only counted. */
+		constexpr size_t MaxShownArguments = 5;
+
+		/** Takes the first word off a row's Required, in which words are one blank apart. */
+		constexpr std::string_view TakeWord(std::string_view& Left)
+		{
+			const std::string_view Word = Left.substr(0, Left.find(' '));
+			// The min handles the last word, which has no blank after it.
+			Left.remove_prefix(std::min(Left.size(), Word.size() + 1));
+			return Word;
+		}
+
+		/**
+		 * Calls Visit with the name of each argument that a row's schema describes, in the schema's order. Such a name is a
+		 * string two brackets deep with a colon right behind it: the strings of "required" are as deep but have none, and the
+		 * arguments of a list's items lie deeper.
+		 */
+		template <typename FVisitor>
+		constexpr void VisitArguments(std::string_view Schema, FVisitor Visit)
+		{
+			int Depth = 0;
+			for (size_t At = 0; At < Schema.size(); ++At)
+			{
+				const char Byte = Schema[At];
+				if (Byte == '{' || Byte == '[')
+				{
+					++Depth;
+				}
+				else if (Byte == '}' || Byte == ']')
+				{
+					--Depth;
+				}
+				else if (Byte == '"')
+				{
+					// Goes on to the closing quote, so that brackets within a string do not count.
+					const size_t Start = ++At;
+					while (At < Schema.size() && Schema[At] != '"')
+					{
+						At += Schema[At] == '\\' ? 2 : 1;
+					}
+					if (Depth == 2 && At + 1 < Schema.size() && Schema[At + 1] == ':')
+					{
+						Visit(Schema.substr(Start, At - Start));
+					}
+				}
+			}
+		}
+
+		constexpr bool TakesArgument(std::string_view Schema, std::string_view Name)
+		{
+			bool bIsFound = false;
+			VisitArguments(Schema, [&bIsFound, Name](std::string_view Argument) { bIsFound = bIsFound || Argument == Name; });
+			return bIsFound;
+		}
+
+		/** A name out of a call, fit to be quoted back. */
+		std::string ShowName(std::string_view Name)
+		{
+			return Utf8Text::Shorten(Utf8Text::Sanitise(Name), MaxShownName);
+		}
+
+		void AddToList(std::string& List, std::string_view Item)
+		{
+			if (!List.empty())
+			{
+				List += ", ";
+			}
+			List += Item;
+		}
+
+		/**
+		 * A clause on the arguments of a call that the tool does not take, such as: read_file does not take "file_path", it
+		 * takes path, first_line, last_line. Empty when it takes them all.
+		 */
+		std::string DescribeUnknownArguments(const FToolRow& Row, const FToolArguments& Arguments)
+		{
+			std::string Unknown;
+			size_t Count = 0;
+			for (const std::string& Name : Arguments.GetNames())
+			{
+				if (!TakesArgument(Row.Parameters, Name) && ++Count <= MaxShownArguments)
+				{
+					AddToList(Unknown, "\"" + ShowName(Name) + "\"");
+				}
+			}
+			if (Count == 0)
+			{
+				return std::string();
+			}
+			if (Count > MaxShownArguments)
+			{
+				Unknown += " and " + std::to_string(Count - MaxShownArguments) + " more";
+			}
+			std::string Taken;
+			VisitArguments(Row.Parameters, [&Taken](std::string_view Argument) { AddToList(Taken, Argument); });
+			return std::string(Row.Name) + " does not take " + Unknown + ", it takes " + Taken;
+		}
+	}
+
+	/**
+	 * The one table. A tool is a row here and a member that does the work. The schemas are also what the names in a call are
+	 * checked against (VisitArguments), so no blank may stand between a name and its colon.
+	 */
 	struct FToolTable
 	{
 		// clang-format off
@@ -94,6 +203,23 @@
 		// clang-format on
 	};
 
+	/** Whether the schema of each row describes every argument that the row requires. */
+	static constexpr bool DescribeSchemasWhatIsRequired()
+	{
+		for (const FToolRow& Row : FToolTable::Rows)
+		{
+			for (std::string_view Left = Row.Required; !Left.empty();)
+			{
+				if (!TakesArgument(Row.Parameters, TakeWord(Left)))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+	static_assert(DescribeSchemasWhatIsRequired(), "A tool requires an argument that its schema does not describe");
+
 	// The span covers the rows in table order, the same order in which an unknown name's refusal
 	// lists them.
 	std::span<const FToolRow> FToolBox::GetRows()
@@ -137,11 +263,11 @@
 	{
 		FToolResult Result;
 		// A refusal leaves bSuccess false and gives the same words as the sentence and as the text
-		// for the model.
-		const auto Refuse = [&Result](std::string Text)
-		{
-			Result.Sentence = Text;
-			Result.Text = std::move(Text);
+		// for the model; advice, if there is any, goes to the model alone.
+		const auto Refuse = [&Result](std::string Text, const std::string& Advice = std::string())
+		{
+			Result.Text = Advice.empty() ? Text : Text + "; " + Advice;
+			Result.Sentence = std::move(Text);
 			return std::move(Result);
 		};
 		const FToolRow* const Row = Find(Name);
@@ -152,22 +278,21 @@
 			{
 				// Builds "list_directory, read_file, …" so that the model can choose a real name
 				// next time.
-				Known += (Known.empty() ? "" : ", ") + std::string(Other.Name);
-			}
-			// The unknown name is sanitised and shortened to 60 characters before it is quoted
-			// back.
-			return Refuse("There is no tool " + Utf8Text::Shorten(Utf8Text::Sanitise(Name), 60) + "; there are " + Known);
-		}
+				AddToList(Known, Other.Name);
+			}
+			return Refuse("There is no tool " + ShowName(Name) + "; there are " + Known);
+		}
+		// A misnamed argument would go unnoticed otherwise: list_directory given "folder" runs as
+		// if nothing had been given. Empty when the tool takes all that the call holds.
+		const std::string UnknownArguments = DescribeUnknownArguments(*Row, Arguments);
 		// Required is split at single blanks, so "path old new" checks path, then old, then new.
-		// The min in remove_prefix handles the last word, which has no blank after it.
 		for (std::string_view Left = Row->Required; !Left.empty();)
 		{
-			const std::string_view Needed = Left.substr(0, Left.find(' '));
-			Left.remove_prefix(std::min(Left.size(), Needed.size() + 1));
+			const std::string_view Needed = TakeWord(Left);
 			// A required argument given as a list, such as "steps", counts as present.
 			if (!Arguments.Has(Needed) && !Arguments.HasList(Needed))
 			{
-				return Refuse("The argument \"" + std::string(Needed) + "\" is missing");
+				return Refuse("The argument \"" + std::string(Needed) + "\" is missing", UnknownArguments);
 			}
 		}
 		// Without a journal, only Read, Search and Plan tools run.
@@ -185,6 +310,16 @@
 			Result.Text.resize(MaxResultBytes);
 			Result.Text = Utf8Text::Sanitise(Result.Text) + "\n[The rest is left out: the result is too long.]\n";
 		}
+		// Added after the cut, so that it is never what is left out. A question is followed by the
+		// same call once more, and the result of that one gets the remark.
+		if (!UnknownArguments.empty() && !Result.Question)
+		{
+			if (!Result.Text.empty() && Result.Text.back() != '\n')
+			{
+				Result.Text += '\n';
+			}
+			Result.Text += "[" + UnknownArguments + ".]\n";
+		}
 		return Result;
 	}
 
